A screenshot run started with VELLUM_SCREENSHOT_DIR always takes the whole series. Refreshing the picture of one dialog for the user guide therefore rewrites the other PNG files too, and it starts a Win16 run on whatever is in the queue. Let VELLUM_SCREENSHOT_ONLY hold a comma-separated list of picture names, meaning the PNG file names without their extension, so that the run takes just those pictures and skips the steps behind the others. A name that matches no picture should be reported on stderr. Without the variable, or with an empty list, the full series is taken as today.

InstallDiagnosticHooks reads one value for the pictures, the folder in VELLUM_SCREENSHOT_DIR, and passes it to Screenshots as a QDir. From there the sequence is fixed: Screenshots saves frmMain.png, opens the dialogs through grabModal, shows the help at context 5000, calls window.btnVellum_Click(1), saves frmMain-run.png and closes the window. No condition in it depends on what the person running it needs, so asking for one picture means getting the whole series.

That matters for two reasons. A grab of an unchanged window can still differ slightly in its bytes, for instance after a font or theme change on the machine, so pictures nobody wanted to touch end up rewritten. The call to btnVellum_Click(1) is also more than a picture: it is the Win16 conversion of every queue entry, and converted entries leave the queue. Someone who only wants a new About picture should not have to start that.

I want the selection to use the names that already exist. Every picture has a file name, and grabModal already receives the dialog's name without the extension, so that form is the natural vocabulary: frmMain, frmOption, frmDefault, frmMkdir, frmAbout, help and frmMain-run. A separate switch per picture would mean seven environment variables, and numbers would tie the user to the order of the calls. A single list in a second variable leaves VELLUM_SCREENSHOT_DIR meaning exactly what it means now, which is safer than packing names into the folder value, where a comma is a legal character.

The check has to guard the step as well as the save. For help, the condition goes around ShowContext, so the viewer is not opened for nothing. For frmMain-run, it goes around btnVellum_Click(1) together with the grab, because skipping just the save would still convert the queue. The final window.close() stays outside every condition, since the run must end by closing the window whatever was chosen.

Inside grabModal the position of the check is important. The timer is set before open(), because open() does not return while the dialog is up. If I skipped only open(), the timer would stay pending and could fire inside the next dialog's event loop, saving that dialog under the skipped name and hiding it too early. So the function returns at its very top when the name is not wanted, before any timer exists, and the three-line comment about the timer remains correct for the dialogs that are opened.

For the list itself I split on commas, trim each part and drop empty parts, so that a blank after a comma or a trailing comma does no harm. If no name is left, the result is an empty list, and an empty list means every picture. That also covers the unset variable, because qEnvironmentVariable then gives an empty string, so existing screenshot runs keep their result. Names are compared exactly, including case, as they stand in the file names.

Misspelt names need some care. If I dropped an unknown name, a list holding just that name would become empty and turn into the full series, including the Win16 run the user was trying to avoid. I therefore keep the unknown name in the list, where it matches nothing, and print a line on stderr that names it. I use stderr because stdout carries the self-test's key=value lines, and both hooks can be switched on at once. The list is parsed only when a screenshot folder is set, so the second variable alone has no effect and prints nothing.

Take the value "frmAbout, help" with a folder set. Under the present code the variable is not read, and all seven pictures are taken. With the selection, the list becomes frmAbout and help, just those two files are written, and the conversion does not start. With "frmabout" the present code again takes everything. The new code prints "VELLUM_SCREENSHOT_ONLY: no picture named frmabout", writes no picture and closes the window.

A test should start the program with a temporary folder and check which files appear: all seven without the variable, two for the list above, and none plus the stderr line for a misspelt name. It should also check that a list of two dialogs with a skipped one between them, such as frmOption and frmMkdir, gives exactly those two files, because that is the case a stray timer would break. The comment at the top of the source needs a sentence on the new variable, as it is where the environment switches are introduced.

@@ -2,7 +2,8 @@
  * Drives the main window from timers when environment variables ask for it: a self-test that
  * prints settings and the help target of F1, or a series of screenshots. InstallDiagnosticHooks
  * only sets the timers, so the work starts once events are being processed. Both routines close
- * the window at their end.
+ * the window at their end. VELLUM_SCREENSHOT_ONLY, a comma-separated list of PNG file names without
+ * their extension, limits the screenshots to the pictures it names.
  */
 #include "app/DiagnosticHooks.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -33,10 +35,36 @@
     window.close();
 }
 
-void Screenshots(frmMain& window, platform::QtHelpService& help, const QDir& dir) {
-    window.grab().save(dir.filePath(QStringLiteral("frmMain.png")));
+// The names in a comma-separated list of pictures. An unknown name is reported but kept: dropping
+// it could leave the list empty, which stands for every picture.
+QStringList PictureList(const QString& text) {
+    static const QStringList pictures = {
+        QStringLiteral("frmMain"),  QStringLiteral("frmOption"), QStringLiteral("frmDefault"),
+        QStringLiteral("frmMkdir"), QStringLiteral("frmAbout"),  QStringLiteral("help"),
+        QStringLiteral("frmMain-run")};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!pictures.contains(name))
+            std::fprintf(stderr, "VELLUM_SCREENSHOT_ONLY: no picture named %s\n", qPrintable(name));
+        names.append(name);
+    }
+    return names;
+}
+
+void Screenshots(frmMain& window, platform::QtHelpService& help, const QDir& dir,
+                 const QStringList& only) {
+    auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    if (wanted(QStringLiteral("frmMain")))
+        window.grab().save(dir.filePath(QStringLiteral("frmMain.png")));
     // Each dialog runs modally: a timer grabs and hides it from inside its event loop.
-    auto grabModal = [&dir](const QString& name, const std::function<void()>& open) {
+    auto grabModal = [&dir, &wanted](const QString& name, const std::function<void()>& open) {
+        // Return before the timer is set, or it would grab the next dialog under this name.
+        if (!wanted(name))
+            return;
         // The timer has to be set before open(), which does not return while the dialog is up. The
         // lambda copies dir and name; hiding the dialog ends its modal loop and lets the next grab
         // begin.
@@ -52,13 +80,17 @@
     grabModal(QStringLiteral("frmDefault"), [&] { window.mnuDefault_Click(); });
     grabModal(QStringLiteral("frmMkdir"), [&] { window.mnuMkdir_Click(); });
     grabModal(QStringLiteral("frmAbout"), [&] { window.mnuAbout_Click(); });
-    help.ShowContext("VELLUM.HLP", 5000);
-    if (help.Viewer()) {
-        help.Viewer()->grab().save(dir.filePath(QStringLiteral("help.png")));
-        help.Viewer()->close();
+    if (wanted(QStringLiteral("help"))) {
+        help.ShowContext("VELLUM.HLP", 5000);
+        if (help.Viewer()) {
+            help.Viewer()->grab().save(dir.filePath(QStringLiteral("help.png")));
+            help.Viewer()->close();
+        }
     }
-    window.btnVellum_Click(1);
-    window.grab().save(dir.filePath(QStringLiteral("frmMain-run.png")));
+    if (wanted(QStringLiteral("frmMain-run"))) {
+        window.btnVellum_Click(1);
+        window.grab().save(dir.filePath(QStringLiteral("frmMain-run.png")));
+    }
     window.close();
 }
 
@@ -68,9 +100,12 @@
     if (qEnvironmentVariableIntValue("VELLUM_SELFTEST") == 1)
         QTimer::singleShot(0, &window, [&window, &help] { SelfTest(window, help); });
     const QString shots = qEnvironmentVariable("VELLUM_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QTimer::singleShot(300, &window,
-                           [&window, &help, shots] { Screenshots(window, help, QDir(shots)); });
+    if (!shots.isEmpty()) {
+        const QStringList only = PictureList(qEnvironmentVariable("VELLUM_SCREENSHOT_ONLY"));
+        QTimer::singleShot(300, &window, [&window, &help, shots, only] {
+            Screenshots(window, help, QDir(shots), only);
+        });
+    }
 }
 
 } // namespace vellum
